The camera's lens limits are spelled out in several places. The 1 to 179 degree range for the field of view is written separately in the setter, in `tanHalfFov()` and in `projectionMatrix()`. The rule for the usable near plane is written once for the projection and again for the picking ray. If one copy changes and another does not, picking drifts away from what is drawn. Please make each of these two rules live in one place, and simplify `projectionMatrix()` accordingly. Matrices, rays, stored values and warnings must stay exactly as they are today.

Two rules about the lens are repeated in this code. The first is the field of view range: `setFieldOfView()`, `tanHalfFov()` and `projectionMatrix()` each call `std::clamp` with the literals 1.0f and 179.0f. The second is the near plane: a perspective camera uses at least `kMinExtent`, while an orthographic camera takes `nearClip_` as stored. `projectionMatrix()` expresses that rule through its two branches, and `screenPointToRay()` expresses it again with a conditional expression.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. The scene collector takes its projection from `projectionMatrix()`, and the game picks with `screenPointToRay()`. If someone raised the minimum near distance in only one of them, rays would start on a different plane from the one that clips the drawing. A field of view range changed in only one place would be worse, because `tanHalfFov()` would then describe a different opening angle from the matrix, and picked pixels would no longer match drawn ones.

I want one function per rule, in the file's unnamed namespace. `clampFieldOfView()` takes degrees and returns them limited, which suits the setter as well as the two readers. `nearPlaneOf()` takes the camera, because the answer depends on both the projection mode and the stored near distance. It can read both through the public accessors `orthographic()` and `nearClip()`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

The limits could look redundant once the setter applies them, so I considered keeping only the setter's clamp. That would be wrong. The registered fields are bound directly to the members, so a value loaded from a scene bypasses the setter, and `setClipPlanes()` stores any finite pair. The readers therefore have to keep limiting on use. They only need to stop spelling out the limits themselves.

With the near plane decided in one function, the two far plane calculations in `projectionMatrix()` become the same expression. The orthographic branch takes the larger of `farClip_` and `nearClip_ + kMinExtent`, and the perspective branch does the same with its raised near plane. Since `nearPlaneOf()` returns `nearClip_` unchanged for an orthographic camera, both planes can be computed before the branch. What remains in the branch is the choice between `glm::ortho` and `glm::perspective`, plus the half height that only the orthographic view needs.

Take a stored near distance of -2 and a far distance of -5. In orthographic mode the present code passes -2 as near and about -1.999 as far, and the new code passes the same two numbers. In perspective mode both versions raise near to 0.001 and far to 0.002. For the ray, the present conditional gives -2 in orthographic mode and 0.001 in perspective mode, which is exactly what `nearPlaneOf()` returns. A loaded field of view of 200 degrees becomes 179 in the matrix and in `tanHalfFov()`, before and after.

The order of the arithmetic matters if results are to stay identical rather than merely close. I keep the clamp in degrees, followed by `glm::radians`, and in `tanHalfFov()` the multiplication by 0.5f still comes last. The NaN check in `setFieldOfView()` stays ahead of the clamp, so a refused value still leaves the old one in place. The comment in `screenPointToRay()` should keep its reason, namely that the direction cannot be normalized when the origin sits on the eye, and should also say that the plane is the projection's own.

Existing camera tests should pass without modification. The most useful property to pin down is agreement between the matrix and the ray: the ray origin for a pixel, multiplied by the projection and view matrices and divided by w, should land on the near plane at that pixel. I would check that in perspective mode with a near distance of zero, where the limit takes effect, and in orthographic mode with a negative near distance, where it must not.

@@ -26,6 +26,19 @@
 std::vector<Handle<Camera>>& enabledCameras() {
   static std::vector<Handle<Camera>> cameras;
   return cameras;
+}
+
+// The vertical field of view, in degrees, that a perspective camera can use. The setter stores
+// values limited this way; the projection limits them again because a loaded value may not be.
+float clampFieldOfView(float degrees) { return std::clamp(degrees, 1.0f, 179.0f); }
+
+// Distance of the near plane along forward, shared by the projection and the picking ray so that
+// rays start where drawing starts.
+float nearPlaneOf(const Camera& camera) {
+  // An orthographic near plane may be zero or negative.
+  if (camera.orthographic()) return camera.nearClip();
+  // Perspective divides by depth and needs a near plane strictly in front of the eye.
+  return std::max(camera.nearClip(), Camera::kMinExtent);
 }
 
 // Avoids dividing by zero for points on the eye plane of a perspective camera.
@@ -99,7 +112,7 @@
               std::to_string(fieldOfView_));
     return;
   }
-  fieldOfView_ = std::clamp(degrees, 1.0f, 179.0f);
+  fieldOfView_ = clampFieldOfView(degrees);
 }
 
 void Camera::setClipPlanes(float nearClip, float farClip) {
@@ -124,7 +137,7 @@
 // Scene files can hold any finite value; the projection only uses sane ones.
 float Camera::halfHeight() const { return std::max(orthographicSize_, kMinExtent); }
 
-float Camera::tanHalfFov() const { return std::tan(glm::radians(std::clamp(fieldOfView_, 1.0f, 179.0f)) * 0.5f); }
+float Camera::tanHalfFov() const { return std::tan(glm::radians(clampFieldOfView(fieldOfView_)) * 0.5f); }
 
 glm::vec3 Camera::screenRight() const {
   const SceneObject& o = object();
@@ -139,16 +152,14 @@
 
 glm::mat4 Camera::projectionMatrix() const {
   const float a = aspect();
+  const float nearPlane = nearPlaneOf(*this);
+  // The stored far distance may lie before near; the one used is always beyond it.
+  const float farPlane = std::max(farClip_, nearPlane + kMinExtent);
   if (orthographic_) {
     const float h = halfHeight();
-    // An orthographic near plane may be zero or negative, so only far is adjusted here.
-    float farPlane = std::max(farClip_, nearClip_ + kMinExtent);
-    return glm::ortho(-h * a, h * a, -h, h, nearClip_, farPlane);
-  }
-  // Perspective divides by depth and needs a near plane strictly in front of the eye.
-  const float nearPlane = std::max(nearClip_, kMinExtent);
-  const float farPlane = std::max(farClip_, nearPlane + kMinExtent);
-  return glm::perspective(glm::radians(std::clamp(fieldOfView_, 1.0f, 179.0f)), a, nearPlane, farPlane);
+    return glm::ortho(-h * a, h * a, -h, h, nearPlane, farPlane);
+  }
+  return glm::perspective(glm::radians(clampFieldOfView(fieldOfView_)), a, nearPlane, farPlane);
 }
 
 // The mapping works in the camera's own basis (screenRight, up, forward), which is exactly
@@ -183,9 +194,9 @@
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screen) const {
-  // Must be above zero in perspective, or the origin would coincide with the eye and the direction
-  // below could not be normalized.
-  const float nearPlane = orthographic_ ? nearClip_ : std::max(nearClip_, kMinExtent);
+  // The projection's own near plane. It is above zero in perspective, which the direction below
+  // relies on: with the origin on the eye it could not be normalized.
+  const float nearPlane = nearPlaneOf(*this);
   Ray ray;
   ray.origin = screenToWorldPoint({screen.x, screen.y, nearPlane});
   ray.direction = orthographic_ ? object().forward() : glm::normalize(ray.origin - object().position());
